The AddInfo0 option tests in setup.ini only compare the option getters against the value 435, where bit 6 is off and the other options are on. Cover the options being off when AddInfo0 is missing, and bits 6, 7 and 8 each set alone, so that a wrong getter is noticed.

The existing test reads a setup.ini without AddInfo0 and, as far as that value goes, confirms only that the log contains "AddInfo0: 0". It then moves on to 435, which its comment breaks down as 256 + 128 + 32 + 16 + 3. That comment also says that 64 is absent and that bit 6 is the only option expected to be off. Each option getter is therefore compared with one result only: false for IsAddInfo0Bit6 and true for the others.

This leaves simple mistakes unnoticed. An IsAddInfo0Bit6 that always returned false would satisfy the expectation for 435, and so would an IsServerEdition that always returned true. Bits 7 and 8 are both set in 435, so if IsAddInfo0Bit7 and IsAddInfo0Bit8 tested each other's bit, both would still return true. With 128 alone, swapped getters return false for bit 7 and true for bit 8, and both expectations fail. With 64 alone, an IsAddInfo0Bit6 stuck at false fails as well.

I check the off state on the medium that already exists, directly after the log line that shows the value 0, because no further setup.ini is needed there. The single bits go into a test of their own with a small table of 64, 128 and 256, where every row states the expected result of all three getters. Another combined value like 435 would be shorter, but it could not tell neighbouring bits apart as directly. Each row builds a new TestMedium, because a medium takes only one successful read.

I leave two things out on purpose. The comment on 435 does not say outright which of 16 and 32 is the server edition and which is the log file, so I check those two only in the off state. I also do not state what GetProtocolVariant returns for a missing AddInfo0, because that default still has to be checked in the reader. The program itself does not change. The new expectations rest on the breakdown of 435 and on the bit numbers in the getter names.

@@ -98,6 +98,11 @@
     EXPECT_TRUE(medium.Log().Contains("ACHTUNG m_Debug ist nicht gesetzt!"));
     EXPECT_TRUE(medium.Log().Contains("IDriver: 'C:\\IDriver'"));
     EXPECT_TRUE(medium.Log().Contains("AddInfo0: 0"));
+    EXPECT_FALSE(medium.Info().IsServerEdition());
+    EXPECT_FALSE(medium.Info().IsLogFileEnabled());
+    EXPECT_FALSE(medium.Info().IsAddInfo0Bit6());
+    EXPECT_FALSE(medium.Info().IsAddInfo0Bit7());
+    EXPECT_FALSE(medium.Info().IsAddInfo0Bit8());
 
     // 435 is 256 + 128 + 32 + 16 + 3. The 64 is absent, which is why bit 6 is the only option
     // expected to be off.
@@ -112,6 +117,24 @@
     EXPECT_TRUE(bits.Info().IsAddInfo0Bit8());
     EXPECT_TRUE(bits.Info().IsDebugMode());
     EXPECT_TRUE(bits.Info().HasClassInstaller());
+}
+
+TEST(SetupIni, AddInfo0BitsSetAlone)
+{
+    // One bit per row, so a getter that looks at a neighbouring bit is found out.
+    const struct { int addInfo0; bool bit6, bit7, bit8; } cases[] = {
+        {64, true, false, false},
+        {128, false, true, false},
+        {256, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addInfo0);
+        TestMedium medium(WinNT40, Ini(kBase + "AddInfo0=" + std::to_string(c.addInfo0) + "\r\n"));
+        ASSERT_TRUE(medium.Info().CIniInfo::GetInformation(medium.IniPath().c_str()));
+        EXPECT_EQ(c.bit6, medium.Info().IsAddInfo0Bit6());
+        EXPECT_EQ(c.bit7, medium.Info().IsAddInfo0Bit7());
+        EXPECT_EQ(c.bit8, medium.Info().IsAddInfo0Bit8());
+    }
 }
 
 TEST(SetupIni, SecondReadOfTheCopyListIsRefused)
